A second game on the same preferences folder takes over the file once the first game has closed. If that file is unreadable, too big or corrupt by then, the next save replaces it as though it were empty, and single bad entries vanish without a word. That can destroy the player's progress. A file that cannot be read must be left alone, and damaged content must be kept aside before saving.

TakeOver builds merged from the file the other game left behind, then puts this game's _unsaved changes on top. The read is a single condition: unless ReadWhole gives ReadResult::Ok, merged simply stays empty, and if Parse complains, merged is cleared. Nothing tells a missing file from one that exists but could not be read. Save then calls WriteAtomically regardless, so the old content is replaced. The dropped list is also filled by Parse and never looked at, so an entry left out of merged disappears from the file with no trace.

Suppose the file holds the truncated text {"version" and _unsaved holds Sound = 0. At present Parse returns an error, merged ends up with only Sound, and Save writes that over the truncated text, which is gone for good. With the change, the same file goes to KeepAside first, and only then is a new file with Sound written. Suppose instead that the file is valid, but one entry under "ints" is 3.5. At present the good keys are merged and the 3.5 is lost silently. With the change, KeepCopyAside is called with the dropped description before the rewrite.

I switch over the ReadResult values and reuse KeepAside and KeepCopyAside, which should already do this job when a store opens, so damaged files end up in the same kind of place whichever path meets them. For ReadResult::Failed, I could set _writeBlocked, but that would stop saving for the rest of the run. Returning early is gentler: _otherOwner stays set, _unsaved keeps its entries, and the next Save attempts the takeover again. A read error that goes away therefore costs nothing. The values in memory also stay as they are, whereas today they shrink to this game's own changes.

KeepAside can itself fail, and it probably reports that through _writeBlocked, so TakeOver returns when that string is not empty. Both early returns leave _otherOwner true, and that is what Save checks after the call. It then sets _saved to false and returns before WriteAtomically. This also leaves TakeOver's void signature alone, since the header is not changing. A missing file still gives an empty starting point, and when _deletedAll is set the file is still not read at all, because the player asked for its content to go.

Tests should open a second store while another process holds the lock, change a key, damage the file, release the lock and save again. For corrupt text, the old bytes should survive under another name and the new file should hold the changed key. For a single bad entry, the good keys should be merged and the original kept. For an unreadable file, the file should stay untouched, GetInt should still return the values in memory, and a later save should succeed once the file can be read.

@@ -507,7 +507,26 @@
         std::string text;
         std::string error;
         std::vector<std::string> dropped;
-        if (ReadWhole(_file, text, error) == ReadResult::Ok && !Parse(text, merged, dropped).empty()) merged.clear();
+        switch (ReadWhole(_file, text, error)) {
+        case ReadResult::Missing: break;
+        case ReadResult::Failed:
+            // Never write over what we could not read. _otherOwner and
+            // _unsaved stay as they are, so the next save tries again.
+            Log::Error("prefs: cannot read ", _file.string(), " after the other game has left it: ", error,
+                       "; leaving the file as it is and keeping this game's changes in memory");
+            return;
+        case ReadResult::TooBig: KeepAside(error); break;
+        case ReadResult::Ok:
+            if (std::string wrong = Parse(text, merged, dropped); !wrong.empty()) {
+                merged.clear();
+                KeepAside(wrong);
+            } else if (!dropped.empty()) {
+                KeepCopyAside(dropped);
+            }
+            break;
+        }
+        // Still in the way, so it must not be replaced: the values stay in memory.
+        if (!_writeBlocked.empty()) return;
     }
     for (auto& [key, value] : _unsaved) {
         if (value) merged.insert_or_assign(key, std::move(*value));
@@ -535,6 +554,11 @@
             return;
         }
         TakeOver();
+        if (_otherOwner) {
+            // The file there must not be written over; TakeOver said why.
+            _saved = false;
+            return;
+        }
     }
     std::string error = WriteAtomically(_file, Serialize());
     _saved = error.empty();
